The sound layer tests plant a slot table and statuses before each search, and every successful allocation in a test returns the same handle unless the test changes it by hand. Several samples started in a row therefore cannot be told apart. I want a test where each start gets its own handle and works on what earlier calls left: fill the table using both start routines, find it full, reuse one released slot, stop everything, then start again. This matters because the game uses the table as a sequence. Existing tests should keep their fixed handle.

The allocate stub reads `next_handle`, records status 8 for it when it is not 0, and returns it. The member's comment says outright that the value does not advance by itself. That is enough for a test that makes one start and then inspects one slot. It is a poor model for several starts in a row, because the library stand-in would hand out one handle again and again.

Two starts on an empty table show the problem. With the present stub and `next_handle` at 0x9000, the first start stores 36864 in slot 0 and the second stores 36864 in slot 1. Since `status` is keyed by handle, both slots then share one entry. Releasing the sample in slot 1 would also release the one in slot 0, and the next search would take slot 0. No check on slot reuse after real starts can mean much under those conditions.

I want the fixture to offer distinct handles as an option, so I add a `handle_step` member that each successful allocation adds to `next_handle`. Its default is 0, so a test that does not set it gets exactly the handle it gets today, including tests that compare a slot with `next_handle` after the call. Advancing unconditionally would break such comparisons, because `next_handle` would already have moved on by the time they read it. Assigning `next_handle` by hand before each start would also work, but then the test would be doing the library's bookkeeping in its own loop.

The step belongs inside the branch for a non-zero handle. A `next_handle` of 0 stands for a failed allocation, and adding the step there would make the following allocation succeed without the test asking for it. The comment above `SetUp` lists the members that survive a repeated call, and `handle_step` joins that list because `SetUp` does not reset it. GoogleTest builds a new fixture object for each test, so a step set in one test does not reach the next.

The new test sets the step to 0x100 and starts sixteen samples, alternating between `START_SAMPLE` and `START_SAMPLE_LOOPED`, since both should fill the same table. With the new stub, the first start puts 36864 in slot 0 and the second puts 37120 in slot 1. After each start I compare `LAST_SLOT`, the whole table and the status of the new handle, which should be 4. Comparing the whole table also shows that earlier slots are left alone, which a check of only the chosen slot would miss.

With all sixteen slots playing, one more start should write 16 to `LAST_SLOT`, leave the table as it is and make just sixteen library calls, all of them status queries. I then set the status of the handle in slot 5 to 1, which is what the fixture reports for a free handle. The next start should take slot 5 and store 0x9000 plus sixteen steps there, which is 40960. That value also confirms that the refused start consumed no handle.

Stopping comes next, on a table built by the start routines and not planted. I expect status, stop and end for each handle in slot order, with the replacement handle in position 5, and then an empty table. A final start should take slot 0 again with the handle 41216. This closes the cycle and shows that the cleared words are usable by the search, not merely zero.

The register lists follow the existing distinction: the start routines are checked for EBP as well, while the stop routine is not. The expectations combine behaviour that the separate tests probably already pin down one call at a time, so I expect the guest routines to meet them as they stand. I keep the single-step tests, because they cover stopped and finished samples, which no search in this sequence finds in the table.

@@ -31,7 +31,8 @@
 class SoundLayerTest : public ::testing::Test {
  protected:
   // Some tests call this again between cases. It renews the planted words and the stubs but leaves
-  // status, next_handle and calls as they were, so those tests reset what they need themselves.
+  // status, next_handle, handle_step and calls as they were, so those tests reset what they need
+  // themselves.
   void SetUp() override {
     harness_reset();
     harness_plant32(DIGITAL_DRIVER, DRIVER);
@@ -45,7 +46,10 @@
       const uint32_t handle = next_handle;
       // A next_handle of 0 stands for a failed allocation: the routine gets 0 and no status entry
       // is made.
-      if (handle) status[handle] = 8;
+      if (handle) {
+        status[handle] = 8;
+        next_handle += handle_step;
+      }
       return handle;
     });
     stub(SND_START_SAMPLE, "start", 1, [this] {
@@ -118,8 +122,10 @@
   }
 
   std::map<uint32_t, uint32_t> status;  // handle -> status; unknown handles are free (1)
-  // The handle the next allocation returns. It does not advance by itself.
+  // The handle the next allocation returns. Each successful allocation moves it on by handle_step,
+  // which stays 0 unless a test wants a new handle from every allocation.
   uint32_t next_handle = 0x9000;
+  uint32_t handle_step = 0;
   std::vector<std::string> calls;
 };
 
@@ -325,6 +331,52 @@
   EXPECT_EQ(slots(), std::vector<uint32_t>(SAMPLE_SLOTS, 0));
 }
 
+// One run through a full table: each routine works on the handles and statuses that the calls
+// before it left, and every allocation gives a handle of its own.
+TEST_F(SoundLayerTest, StartsAndStopWorkOnTheTableEarlierCallsLeft) {
+  const uint32_t first = next_handle;
+  handle_step = 0x100;
+  plant_slots({});
+  std::vector<uint32_t> expected(SAMPLE_SLOTS, 0);
+  for (uint32_t k = 0; k < SAMPLE_SLOTS; ++k) {
+    SCOPED_TRACE("start " + std::to_string(k));
+    // Both start routines fill the same table, so they take turns.
+    call_keeping(k % 2 ? START_SAMPLE_LOOPED : START_SAMPLE, {EBX, ECX, EDX, ESI, EDI, EBP});
+    expected[k] = first + handle_step * k;
+    EXPECT_EQ(mem_read32(LAST_SLOT), k);
+    EXPECT_EQ(slots(), expected);
+    EXPECT_EQ(status_of(expected[k]), 4u);
+  }
+
+  // Every slot plays, so one more start only asks for the sixteen statuses.
+  calls.clear();
+  call_keeping(START_SAMPLE, {EBX, ECX, EDX, ESI, EDI, EBP});
+  EXPECT_EQ(mem_read32(LAST_SLOT), 16u);
+  EXPECT_EQ(calls.size(), 16u);
+  EXPECT_EQ(slots(), expected);
+
+  // A released sample in the middle gives its slot to the next start.
+  status[expected[5]] = 1;
+  call_keeping(START_SAMPLE, {EBX, ECX, EDX, ESI, EDI, EBP});
+  expected[5] = first + handle_step * 16;
+  EXPECT_EQ(mem_read32(LAST_SLOT), 5u);
+  EXPECT_EQ(slots(), expected);
+
+  // Stopping ends all sixteen, and the emptied table fills from slot 0 again.
+  calls.clear();
+  std::vector<std::string> stopped;
+  for (uint32_t handle : expected)
+    for (const char* what : {"status", "stop", "end"}) stopped.push_back(what + (" " + std::to_string(handle)));
+  call_keeping(STOP_PLAYING_SAMPLES, {EBX, ECX, EDX, ESI, EDI});
+  EXPECT_EQ(calls, stopped);
+  expected.assign(SAMPLE_SLOTS, 0);
+  EXPECT_EQ(slots(), expected);
+  call_keeping(START_SAMPLE, {EBX, ECX, EDX, ESI, EDI, EBP});
+  expected[0] = first + handle_step * 17;
+  EXPECT_EQ(mem_read32(LAST_SLOT), 0u);
+  EXPECT_EQ(slots(), expected);
+}
+
 TEST_F(SoundLayerTest, ShutdownWrapperKeepsEcxAndEdx) {
   // The shutdown stub overwrites ECX and EDX, so their marks survive only if the wrapper saves and
   // restores them. EAX is not in the list because it carries the library's result back.
